The config tests only exercise saves that succeed. `config::try_update` exists so that a lost save is not taken for a done one, yet no test here calls it. There is also no check that a refused save leaves the disk as it was.

Please cover `try_update` when it works, when something other than a folder stands where the config folder belongs, and when the folder is read-only with a valid or an invalid file in it. It should also be shown to share the lock with `update`. A refused folder must not affect later tests.

The tests around the config file check `save` and `update` when the disk cooperates. The concurrency test calls `config::update` and ignores its result, and the test for an invalid file calls `config::save` and then reads the copy that was moved aside. Neither call tells its caller that nothing was written. `try_update` is the function that does, and it needs tests of its own.

What I can rely on is the contract in the config header. `try_update` behaves like `update`, but it returns a `Result` that says why the change could not be saved, and the file is then unchanged. `save` ignores failures, and it saves nothing when an invalid file cannot be moved aside. I pin down only these promises. I do not check the wording of the message, only that it is not empty, because the header promises a reason and no particular text.

The first question is how to make a save fail reliably. The simplest way is to put a regular file at the path of the config folder. Nothing can then be created beneath it, whichever user runs the tests, because the path itself is wrong and permissions play no part. The present `write_config` cannot plant such a file, because it always opens `config::config_path()`. I therefore split out a helper that takes the path, and `write_config` becomes a one-line call to it with the same path and bytes as before.

That blocked folder covers only part of the contract. The file cannot exist at all in that state, so the test cannot show that existing content survives. For that I need a folder that can be read but not written. Taking the write permission away from the owner gives exactly this: `load` can still read the file, while creating a new file or renaming one in that folder is refused.

Permissions do not stop root, and test containers often run as root. Rather than compare user ids, I ask the system with `::access` and `W_OK` after the permissions have changed. If the folder is still writable, the test skips with a message, since the state it needs cannot be reached. This is why `<unistd.h>` joins `<sys/stat.h>`. The blocked-folder test does not depend on permissions, so a failure of `try_update` is still checked under root.

A locked folder creates a cleanup problem. The present `SetUp` calls `remove_all` with an `error_code`, so a failure to delete the contents of a read-only folder would pass unnoticed, and the next test would start with an old file. I move the deletion into a function that first gives the owner all permissions back and then removes the folder. When the folder is missing, the permission call only sets `ec`, which is harmless because `remove_all` runs regardless.

The same function also runs in `TearDown`. Clearing only in `SetUp` protects the next test of this fixture, but a suite outside it could otherwise meet a regular file where the config folder should be. The teardown also runs after a fatal assertion or a skip, so the individual tests need no cleanup code. The description at the top of the file says that the fixture deletes the folder before each test, so it has to say before and after.

The success case matters as much as the failures, because a `try_update` that always reported an error would pass the blocked-folder test. I start from `{"recent_dirs": ["/mine"]}`, which is invalid because `workspace_links` is missing. Pushing `/one` must succeed, return a configuration whose only recent folder is `/one`, and leave the original text in the `.bad` copy. A second call then adds a link and must keep `/one`. No `.bad-2` may appear, since the file was valid by then.

For the read-only folder with a valid file, I first save `/a` and keep the exact bytes. A `try_update` that pushes `/lost` must then fail, the bytes must be the same, and `load` must still give `/a`. After the write permission is back, pushing `/next` must give `/next`, `/a`. If the refused change lingered in some in-memory copy, the list would contain `/lost` as well, so this last step checks that the change is applied to what the file holds.

The read-only folder with an invalid file is the case with the most to lose. With `{"recent_dirs": ["/mine"],}` in place, the file cannot be moved aside, so overwriting it would destroy the user's `/mine`. Both `try_update` and `save` must leave that text where it is, and no `.bad` copy may exist. Once the folder is writable again, the same update must succeed, with the broken text in the `.bad` copy and `/next` in the new file. This shows that the refusal is temporary and that the usual recovery still follows.

The names of those copies are needed in several tests now. At present one test builds the path by appending `.bad` to the config path, and another does the same with a base path and a suffix in its loop. I put this into one small helper. For the suffix `.bad-2`, both forms give the config path followed by `.bad-2`, so the existing comparisons check the same files as before.

For the lock, I considered a second concurrency test that uses only `try_update`. Mixing both functions in the existing one is stronger, because two separate locks would each protect their own function and still lose changes between the two. So even values of `i` go through `update` and odd values go through `try_update`. With `t` equal to 2 and `i` equal to 3, the name `23` is stored through `update` today and through `try_update` afterwards. The expected total of 40 names does not move.

The odd rounds also check that `try_update` reports success. This assertion runs on a worker thread, which GoogleTest supports on platforms with pthreads. It does not stop the thread when it fails, so the remaining updates still run and the `join` calls are reached as usual.

I leave two things out on purpose. What `update` returns after a failed save is not clear enough from its contract, which speaks only of the configuration as saved, so I do not fix it in a test. I also do not make `config.json` itself read-only, because an atomic save probably replaces the file instead of writing into it, and such a save may well succeed. The tests should hold for any implementation that keeps the documented promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the config file through its whole cycle: parsing, loading, saving, in-place updates
- * and the folder picker. The fixture deletes the config folder before each of its tests, so each
+ * and the folder picker. Saves that the folder refuses are covered too: they must leave the disk
+ * as it was. The fixture deletes the config folder before and after each of its tests, so each
  * starts without a file. Tests that need particular content write raw text first, then go through
  * load, save or update and compare either the struct or the exact bytes on disk. The picker test
  * stands apart and uses fake dialogs on a test loop.
@@ -8,6 +9,7 @@
 #include "services/config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -27,12 +29,22 @@
 namespace config = services::config;
 
 // Writes the bytes directly instead of through config::save, which lets a test plant text that
-// save would not produce. The folder has to be created first because SetUp removed it.
-void write_config(const std::string& text) {
-  fs::create_directories(config::config_path().parent_path());
-  std::FILE* f = std::fopen(config::config_path().c_str(), "wb");
+// save would not produce. The parent folder has to be created first because SetUp removes the
+// config folder.
+void write_raw(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+void write_config(const std::string& text) { write_raw(config::config_path(), text); }
+
+// Where an invalid config file is moved to: the config path with the suffix appended.
+fs::path aside_path(const std::string& suffix) {
+  fs::path aside = config::config_path();
+  aside += suffix;
+  return aside;
 }
 
 WorkspaceLink link(std::string sub, std::string rg) {
@@ -47,10 +59,28 @@
   // Removing the whole folder also clears the .bad copies of earlier tests, whose presence would
   // shift the numbered suffixes. The error_code overload reports a failure in ec instead of
   // throwing.
-  void SetUp() override {
+  static void clear_folder() {
     std::error_code ec;
-    fs::remove_all(config::config_path().parent_path(), ec);
-  }
+    // The contents of a folder that a test left locked could not be removed.
+    fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder(), ec);
+  }
+
+  void SetUp() override { clear_folder(); }
+  // A folder that refuses saves must not outlive its test, or tests outside this fixture could
+  // meet it.
+  void TearDown() override { clear_folder(); }
+
+  static fs::path folder() { return config::config_path().parent_path(); }
+
+  // Takes the write permission from the folder, while the files in it stay readable. Returns false
+  // when this user can write there all the same, as root can.
+  static bool lock_folder() {
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder().c_str(), W_OK) != 0;
+  }
+
+  static void unlock_folder() { fs::permissions(folder(), fs::perms::owner_all); }
 };
 
 TEST_F(ConfigTest, PathIsUnderTheXdgConfigFolder) {
@@ -148,10 +178,26 @@
   // Saving must first move the unreadable file to the name ending in .bad, or the user's "/mine"
   // entry would be lost under the new content.
   config::save(c);
-  fs::path aside = config::config_path();
-  aside += ".bad";
-  EXPECT_EQ(test_env::read_file(aside), broken);
+  EXPECT_EQ(test_env::read_file(aside_path(".bad")), broken);
   EXPECT_EQ(config::load().recent_dirs, std::vector<std::string>{"/next"});
+}
+
+TEST_F(ConfigTest, TryUpdateReturnsWhatItSaved) {
+  const std::string broken = R"({"recent_dirs": ["/mine"]})";  // no workspace_links
+  write_config(broken);
+  const auto first = config::try_update([](AppConfig& c) { c.push_dir("/one"); });
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->recent_dirs, std::vector<std::string>{"/one"});
+  EXPECT_EQ(*first, config::load());
+  EXPECT_EQ(test_env::read_file(aside_path(".bad")), broken);
+
+  // The file is valid now, so the second change adds to it and nothing more is moved aside.
+  const auto second = config::try_update([](AppConfig& c) { c.workspace_links["/one"] = link("s", "r"); });
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->recent_dirs, std::vector<std::string>{"/one"});
+  EXPECT_EQ(second->workspace_links.at("/one"), link("s", "r"));
+  EXPECT_EQ(*second, config::load());
+  EXPECT_FALSE(fs::exists(aside_path(".bad-2")));
 }
 
 TEST_F(ConfigTest, EveryInvalidFileIsKeptBesideTheEarlierOnes) {
@@ -165,13 +211,10 @@
     // update then starts from an empty config, which is why only "/saved" is left at the end.
     config::update([](AppConfig& c) { c.push_dir("/saved"); });
   }
-  const fs::path base = config::config_path();
   const std::pair<const char*, const std::string*> copies[] = {
       {".bad", &broken[0]}, {".bad-2", &broken[1]}, {".bad-3", &broken[2]}};
   for (const auto& [suffix, text] : copies) {
-    fs::path aside = base;
-    aside += suffix;
-    EXPECT_EQ(test_env::read_file(aside), *text) << suffix;
+    EXPECT_EQ(test_env::read_file(aside_path(suffix)), *text) << suffix;
   }
   EXPECT_EQ(config::load().recent_dirs, std::vector<std::string>{"/saved"});
 }
@@ -191,14 +234,76 @@
   EXPECT_EQ(window_b, now);
 }
 
+TEST_F(ConfigTest, FileInPlaceOfTheFolderFailsTheSave) {
+  // Nothing can be created under a regular file, and unlike a missing permission this stops root
+  // as well.
+  const std::string blocker = "not a folder";
+  write_raw(folder(), blocker);
+  const auto refused = config::try_update([](AppConfig& c) { c.push_dir("/lost"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  // save has no way to report the same failure; it must only leave the file alone.
+  AppConfig c;
+  c.push_dir("/lost");
+  config::save(c);
+  EXPECT_EQ(test_env::read_file(folder()), blocker);
+  EXPECT_EQ(config::load(), AppConfig{});
+}
+
+TEST_F(ConfigTest, RefusedUpdateLeavesTheFileAndDoesNotComeBack) {
+  config::update([](AppConfig& c) { c.push_dir("/a"); });
+  const std::string before = test_env::read_file(config::config_path());
+  ASSERT_FALSE(before.empty());
+  if (!lock_folder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  const auto refused = config::try_update([](AppConfig& c) { c.push_dir("/lost"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(test_env::read_file(config::config_path()), before);
+  EXPECT_EQ(config::load().recent_dirs, std::vector<std::string>{"/a"});
+
+  // The next update starts from the file again, so it must not bring "/lost" along.
+  unlock_folder();
+  const auto saved = config::try_update([](AppConfig& c) { c.push_dir("/next"); });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->recent_dirs, (std::vector<std::string>{"/next", "/a"}));
+  EXPECT_EQ(*saved, config::load());
+}
+
+TEST_F(ConfigTest, InvalidFileThatCannotBeMovedAsideIsNotReplaced) {
+  const std::string broken = R"({"recent_dirs": ["/mine"],})";
+  write_config(broken);
+  if (!lock_folder()) GTEST_SKIP() << "this user can write to a read-only folder";
+  const auto refused = config::try_update([](AppConfig& c) { c.push_dir("/next"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  AppConfig c;
+  c.push_dir("/next");
+  config::save(c);
+  EXPECT_EQ(test_env::read_file(config::config_path()), broken);
+  EXPECT_FALSE(fs::exists(aside_path(".bad")));
+
+  // Once the folder can be written again, the same change goes through and the old text is kept.
+  unlock_folder();
+  const auto saved = config::try_update([](AppConfig& c) { c.push_dir("/next"); });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(test_env::read_file(aside_path(".bad")), broken);
+  EXPECT_EQ(config::load().recent_dirs, std::vector<std::string>{"/next"});
+}
+
 // Four threads make ten updates each, and t * 10 + i gives the distinct names 0 to 39. If two
-// updates read the same state and both saved, one name would be missing from the 40.
+// updates read the same state and both saved, one name would be missing from the 40. Every second
+// change goes through try_update, which has to share its lock with update for this to hold.
 TEST_F(ConfigTest, ConcurrentUpdatesLoseNothing) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 10; ++i) {
-        config::update([&](AppConfig& c) { c.set_last_payload("/p", std::to_string(t * 10 + i), "x"); });
+        const auto change = [&](AppConfig& c) { c.set_last_payload("/p", std::to_string(t * 10 + i), "x"); };
+        if (i % 2 == 0) {
+          config::update(change);
+        } else {
+          EXPECT_TRUE(config::try_update(change).ok());
+        }
       }
     });
   }
